When a secret outside the database holds several ciphertexts, as `conf/dbkey` can, the refusal lines from `BlockersBelow` name only the secret and the old versions. If just some of its values are under an old key, or name no key version, the operator has to inspect the file to find which ones. Such a line should also say which values it is about, by position counted from 1, and how many values the secret holds. A line that concerns all values of its secret keeps its present text, and so do unreadable secrets and history records.

`BlockersBelow` walks `use.versions` for each readable outside secret and reduces it to two things: the boolean `foreign`, and the vector `old` with the versions under `below`. The index of each version is lost in that loop. The resulting lines can therefore say that a secret holds text naming no key version, or list the old versions, but they cannot say which value is meant. For a secret with one ciphertext this does no harm. For `conf/dbkey`, which is split into tokens with one version recorded per token, the operator is left to compare the tokens by hand.

The information is already in the report. `ScanDbKey` pushes versions while it iterates over the tokens, so the order of `versions` is the order of the values in the file. I can derive the position inside `BlockersBelow` by counting as the loop runs. That needs no new field in `SecretKeyUse`, whose declaration other files share. It also makes the order of `versions` something the messages rely on, so a short comment at the token loop should say so.

I want the position at the end of the line, after the existing wording. With versions {7, 2, 7} and `below` equal to 5, the secret `conf/dbkey` gives "conf/dbkey: under key version 2" today, and it will give "conf/dbkey: under key version 2 (value 2 of 3)". With {2, 7, 2}, today's "under key version 2,2" becomes "under key version 2,2 (values 1,3 of 3)". Giving every value its own line would be the other obvious form, but then the number of entries in the returned vector would change, and one secret could fill the refusal with nearly identical lines.

The position is useful only when it separates some values from others. If both values of a two-value secret are under version 1 and `below` is 2, the line "under key version 1,1" already covers the whole secret, and adding "values 1,2 of 2" would tell the operator nothing. I therefore leave the suffix out when the number of positions equals the number of recorded versions. The same rule covers secrets with a single ciphertext, which keep their present text without any special case for their names.

One secret can still give two lines, and each needs its own positions. Versions {-1, 2, 7} with `below` 5 will give "holds text that names no key version (value 1 of 3)" and "under key version 2 (value 2 of 3)". So I need a list of positions for the foreign values in place of the boolean, and another list beside `old`. A negative version is never also counted as old, so an `else if` expresses the present pair of conditions exactly. The cast of `below` to `int64_t` stays, because the versions are signed.

Positions count the values that the scan records, which is not quite the same as counting separators. `ScanDbKey` skips a token of one character, normally the final line feed, so that token neither takes a number nor raises the total. A final CR LF is different: it is a token of two characters, it passes the size check, and it probably gets version -1. After two good values the line will then end in "(value 3 of 3)", which at least directs the operator to the end of the file.

`VersionList` joins `int64_t` numbers with commas, and the positions need the same format. I prefer to give it a neutral name and use it for both rather than write a second join. A small helper beside it builds the suffix, choosing between "value" and "values". Both are local to the anonymous namespace, so no other file is affected.

Key retirement goes by this report, so the set of blockers must not change: the same secrets block for the same `below`, with the same number of lines in the same order. A test should fill a `SecretKeyReport` by hand and pin the exact lines for {7, 2, 7}, {2, 7, 2} and {-1, 2, 7}. It should also check {1, 1} with `below` 2 and a single old version, where no suffix may appear. Any existing check that compares a whole line for a partly affected secret has to expect the longer text.

@@ -1,8 +1,9 @@
 /*
  * Records, for each stored secret, the vault key versions its ciphertexts name, and judges from
  * that record which keys may go. ScanSecretKeys fills the report with four outside secrets and the
- * history adapter's per-version counts. BlockersBelow turns the report into refusal lines, and
- * StaleValues counts the values that are not under the current key.
+ * history adapter's per-version counts. BlockersBelow turns the report into refusal lines; when
+ * only some values of an outside secret are at fault, the line gives their positions. StaleValues
+ * counts the values that are not under the current key.
  */
 #include "reencrypt/secret_key_scan.h"
 
@@ -47,6 +48,7 @@
     // yields "x1", "x2" and the lone line feed.
     boost::char_separator<char> separators(":;", "", boost::drop_empty_tokens);
     boost::tokenizer<boost::char_separator<char>> tokens(text, separators);
+    // The versions stay in file order: BlockersBelow names a value by its position among them.
     for (const std::string& token : tokens) {
       if (token.size() >= 2) use.versions.push_back(VersionOf(token));  // 1 char: the final LF
     }
@@ -84,10 +86,19 @@
   return use;
 }
 
-std::string VersionList(const std::vector<int64_t>& versions) {
+// Key versions or positions, separated by commas.
+std::string NumberList(const std::vector<int64_t>& numbers) {
   std::string text;
-  for (int64_t v : versions) text += (text.empty() ? "" : ",") + std::to_string(v);
+  for (int64_t n : numbers) text += (text.empty() ? "" : ",") + std::to_string(n);
   return text;
+}
+
+// Says which of a secret's `count` values a line is about: " (value 2 of 3)" or
+// " (values 1,3 of 3)", counted from 1. Empty when the line is about all of them.
+std::string PositionNote(const std::vector<int64_t>& positions, size_t count) {
+  if (positions.size() == count) return "";
+  return (positions.size() == 1 ? " (value " : " (values ") + NumberList(positions) + " of " +
+         std::to_string(count) + ")";
 }
 
 }  // namespace
@@ -127,15 +138,29 @@
       continue;
     }
     std::vector<int64_t> old;
-    bool foreign = false;
+    std::vector<int64_t> oldAt;      // positions of the values in `old`
+    std::vector<int64_t> foreignAt;  // positions of the values that name no key version
+    int64_t position = 0;
     for (int64_t v : use.versions) {
-      if (v < 0) foreign = true;
+      ++position;
       // One secret can give two lines: versions {-1, 2, 7} with `below` 5 report "names no key
-      // version" and "under key version 2".
-      if (v >= 0 && v < static_cast<int64_t>(below)) old.push_back(v);
+      // version (value 1 of 3)" and "under key version 2 (value 2 of 3)".
+      if (v < 0) {
+        foreignAt.push_back(position);
+      } else if (v < static_cast<int64_t>(below)) {
+        old.push_back(v);
+        oldAt.push_back(position);
+      }
     }
-    if (foreign) out.push_back(use.name + ": holds text that names no key version");
-    if (!old.empty()) out.push_back(use.name + ": under key version " + VersionList(old));
+    const size_t count = use.versions.size();
+    if (!foreignAt.empty()) {
+      out.push_back(use.name + ": holds text that names no key version" +
+                    PositionNote(foreignAt, count));
+    }
+    if (!old.empty()) {
+      out.push_back(use.name + ": under key version " + NumberList(old) +
+                    PositionNote(oldAt, count));
+    }
   }
   // Unknown history blocks retirement for any `below`, and its per-version counts are not
   // consulted.
